Two OCR tests check that files left in temp/ are not taken for a new result, but they could pass even if those files were read. The leftover picture is no image, and the leftover table is never checked for words. Make both leftovers demonstrably readable, so that reading one by mistake fails the test.

Both tests expect an empty list, so they prove something only if the leftover file would have produced a line when read. ImagesThatCannotBeSavedGiveNothing writes the text "left from an earlier run" to temp/temp.png. That is not a PNG, so a recogniseExternally() that ignored the failed save and ran the program on the old file would most likely still get no words. The check on the two-channel image would then pass with exactly the fault that its comment rules out. The old-table test has a milder form of this. Its comment says that temp/out.tsv holds readable words, but the result of readFixture() goes straight into the file, and an empty string would pass unnoticed.

For the picture, I let a real run leave it: recogniseExternally() on the rendered strip with the default request, which is the request that the two-channel call uses as well. Its declaration says that it saves the image as temp/temp.png, and one returned line proves that the program can read that picture. Writing the PNG directly from the test would give a valid file, but it would not show that the program gets words from it. The earlier run also leaves its table, so the final check now covers both leftovers. This run has to come after the check that an image without pixels creates no picture, because it creates that file itself.

For the table, I pass the fixture text through readTsvWords() with 0 and 2, the limits in the request {program, 0, 2}, before writing it. Checking only that the text is not empty would be weaker, because a table with just a header is not empty and yet gives no words.

Take an empty fixture string. At present an empty out.tsv is written and isEmpty() holds even if that table is read; with the new check the test stops before the write. For the 8 by 8 CV_8UC2 image, reading the old picture at present probably gives an empty list and a pass. With the strip's picture in place, the same mistake would give one line and fail. The picture test now needs a working tesseract on PATH, which the default request already names.

@@ -98,9 +98,11 @@
     for (const QString& program :
          {m_folder.file("missing/tesseract"), QStringLiteral("tesseract; touch ") + marker, QString()}) {
         SCOPED_TRACE(program.toStdString());
-        // Written anew for each program. It holds readable words, so a call that took it for the
-        // output of its own run would return a line.
-        m_folder.write("temp/out.tsv", readFixture("words.tsv").toUtf8());
+        // Written anew for each program. It must hold words that pass the limits of the call below,
+        // so that a call that took it for the output of its own run would return a line.
+        const QString oldTable = readFixture("words.tsv");
+        ASSERT_FALSE(readTsvWords(oldTable, 0, 2).isEmpty());
+        m_folder.write("temp/out.tsv", oldTable.toUtf8());
         const auto lines = recogniseExternally(strip, {program, 0, 2}, m_host);
         ASSERT_TRUE(lines.has_value());
         EXPECT_TRUE(lines->isEmpty());
@@ -112,9 +114,14 @@
     EXPECT_FALSE(recogniseExternally(cv::Mat(), {}, m_host).has_value());
     EXPECT_FALSE(QFileInfo::exists(m_folder.file("temp/temp.png")));
 
-    // The old picture must not be read in place of the two-channel image, which cannot be saved as
-    // PNG.
-    m_folder.write("temp/temp.png", "left from an earlier run");
+    // An earlier run leaves a picture that the program can read, and the table of its words.
+    // Neither may be read in place of the two-channel image, which cannot be saved as PNG.
+    const cv::Mat strip = test::renderSubtitle(test::stripLines(), test::stripLayout());
+    const auto earlier = recogniseExternally(strip, {}, m_host);
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_EQ(earlier->size(), 1);
+    ASSERT_TRUE(QFileInfo(m_folder.file("temp/temp.png")).isFile());
+
     const auto lines = recogniseExternally(cv::Mat(8, 8, CV_8UC2, cv::Scalar::all(0)), {}, m_host);
     ASSERT_TRUE(lines.has_value());
     EXPECT_TRUE(lines->isEmpty());
